The functions in NCSimCycleRecords.cpp that build operations from turning cycles each spell out the same rules again: a missing feed counts as 0, a missing end X or Z means the tool's own position, and the start point is where the tool stands. The threading builder even phrases the end X rule in diameters where the others use a radius. The contour and along-part builders also copy the same block of start, feed, allowance and compensation values. Give each of these rules one definition for the builders to share. The operations built must stay exactly as they are.

The cycle builders turn the reader's collected state into one operation each, and much of that work is the same in all of them. The expression that compares `m_dFeed` with `simrec::kUndefined` and yields 0.0 stands in the contour, along-part, single-pass and groove builders, and twice in the threading builder. None of these copies is wrong today. The trouble is that a rule about the program's words has no place of its own, so a later correction must find every copy.

The end X rule shows how such copies drift. The single-pass and groove builders take `m_current.y` when `m_dEndX` is undefined and half of `m_dEndX` otherwise, which is a radius in both cases. The threading builder takes `2.0 * m_current.y` or `m_dEndX`, which is a diameter, and then multiplies by 0.5 three times: once for the safe approach and once in each arm of the crest. A reader has to work out that both forms mean the same thing.

The end Z rule has three copies: one in the single-pass builder, one in the threading builder, and one nested inside the face groove arm of the groove depth. In that last copy a conditional sits inside a `std::fabs` call inside another conditional, which makes the line the hardest to read of all of them.

The contour and along-part builders share the largest block. Both set `m_cycleStart`, both feed rates, both finish allowances and `m_nNoseRadiusCompensation` from the same six sources. In the contour builder the compensation is separated from the rest by the program shift and the retract distance, so it is not obvious that the two sets are identical.

I put the shared rules into `detail_NCSimCycleRecords`, next to the small functions that already live there. Private members on `CNCSimFile` would read slightly shorter, but they need a declaration in the class header, and this work does not justify touching that. The state the rules need, such as `m_current`, `m_dEndX`, `m_dEndZ` and `m_dFeed`, is public in the reader, so free functions that take a `const CNCSimFile&` can do the job.

The basic piece is `ValueOr`, which returns its fallback when the value equals `kUndefined`. `CycleFeed` and `EndZ` are built on it, with 0.0 and `m_current.x` as the fallbacks. `EndRadius` keeps its own conditional, because its two arms have different units: the tool position is already a radius, while the programmed word is a diameter and must be halved. `CycleStart` gives the standing point with a third coordinate of 0.0.

`SetProfileCycleValues` takes a `CNCMachContourZeza&`, and that is enough for both callers because `CNCMachAlongPart` derives from `CNCMachContourZeza`. The single-pass operation derives from `CMachContourZeza` directly and has its own `m_cycleStart`, and its builder sets no allowance, no compensation and no finish feed. I do not route it through the shared setter, since that would give it values it does not receive today. It only uses the smaller functions.

The order of assignments changes a little in the contour builder, because the compensation is now set before the program shift and the retract distance. These are plain field stores that do not read each other, so the order has no effect. `m_programShift` stays in the contour builder, because the along-part builder does not set it. It must also keep the sign of `m_dFinishX`, while the allowance takes its size: with `m_dFinishX` at -0.2, the allowance is 0.2 and the second coordinate of the shift is -0.2, both before and after.

The threading change is the only one where the arithmetic itself is rewritten, so I check it with numbers. Say the tool stands at a radius of 30, the depth of cut is 1.5 and the program gives no X. At present `endX` becomes 60, the safe approach is the size of 30 minus (60 * 0.5 + 1.5), which is 1.5, and an external thread gets a crest of 31.5. With `EndRadius` the end is 30 at once, and the approach and crest come out as 1.5 and 31.5 again.

With an X word of 56 in the same position, the present code halves 56 to 28, so the approach is the size of 30 minus 29.5, which is 0.5, and the external crest is 29.5. The new code gets 28 from `EndRadius` and the same 0.5 and 29.5. Doubling and then halving an ordinary double loses no bits, so the case without an X is not merely close but identical.

In the groove builder I have to be careful with Z. Just after the depth is settled, `endZ` is taken from the raw `m_dEndZ` and compared with `simrec::kUndefined`. If I passed it through `EndZ`, that test would not fire for a missing Z, since the tool's position would already stand in its place. So only the depth calculation uses `EndZ`. For a face groove without a Z, the depth there is the size of `m_current.x` minus itself, which is 0, as it is now.

The groove's dwell follows the same pattern as the feed, with 0.0 for a missing value, so it uses `ValueOr` directly. A function of its own would have only one user. The start point passed to `BuildGrooveContours` becomes `CycleStart`. That parameter is a const reference, so a temporary works there just as the braced temporary does now.

Nothing changes for callers. The builders are private members of `CNCSimFile` and keep their signatures, and the handlers that the dispatcher calls, `ReadTurningWord`, `ReadTurningCycleStart` and `EndTurningCycle`, are left alone. The message numbers in the regions I touch stay as well, including 40867 for a groove without a depth of cut.

A test should pin the defaults through the operations that result. A threading cycle with and without an X word should give the approach values worked out above, and a single-pass cycle without X or Z should end at the tool's own radius and Z. A contour cycle and an along-part cycle with a negative `m_dFinishX` should both report a positive X allowance. A groove cycle with the feed and dwell left undefined should carry 0.0 for each. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged through the refactoring.

@@ -36,6 +36,48 @@
 void Message(const std::string& text) { platform::DoMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION); }
 
 bool IsSingleBlockCycle(int code) { return code >= 201 && code <= 206; }
+
+// ---- what the operations take from the reader's state -------------------
+// The rules for the words a program may leave out stand here once; every
+// length across the axis is a radius.
+
+// The value of a word, or the fallback when the program did not give it.
+double ValueOr(double value, double fallback)
+{
+    return value == kUndefined ? fallback : value;
+}
+
+// The programmed feed; 0 when the program gave none.
+double CycleFeed(const CNCSimFile& reader) { return ValueOr(reader.m_dFeed, 0.0); }
+
+// The point the cycle starts from: where the tool stands.
+rxyzcoord_record CycleStart(const CNCSimFile& reader)
+{
+    return rxyzcoord_record{reader.m_current.x, reader.m_current.y, 0.0};
+}
+
+// The end of the cycle across the axis. The X word is a diameter; without
+// one the cycle ends at the radius the tool stands at.
+double EndRadius(const CNCSimFile& reader)
+{
+    return reader.m_dEndX == kUndefined ? reader.m_current.y : reader.m_dEndX * 0.5;
+}
+
+// The end of the cycle along the axis; without a Z word, where the tool
+// stands.
+double EndZ(const CNCSimFile& reader) { return ValueOr(reader.m_dEndZ, reader.m_current.x); }
+
+// The values that the cycles with a profile of their own have in common:
+// the start, the feeds, the finish allowances and the compensation.
+void SetProfileCycleValues(const CNCSimFile& reader, CNCMachContourZeza& op)
+{
+    op.m_cycleStart = CycleStart(reader);
+    op.m_dRoughFeedRate = CycleFeed(reader);
+    op.m_dFinishFeedRate = op.m_dRoughFeedRate;
+    op.m_dFinishAllowanceX = std::fabs(reader.m_dFinishX);
+    op.m_dFinishAllowanceZ = reader.m_dFinishZ;
+    op.m_nNoseRadiusCompensation = reader.m_nCycleCompensation;
+}
 
 }  // namespace detail_NCSimCycleRecords
 
@@ -225,17 +267,12 @@
     auto op = std::make_unique<CNCMachContourZeza>();
     op->m_nOperationType = facing ? CMachContourZeza::CONTOUR_FACE : CMachContourZeza::CONTOUR_TURN;
     op->m_dDepthOfCut = m_dDepthOfCut;
-    op->m_cycleStart = rxyzcoord_record{m_current.x, m_current.y, 0.0};
-    op->m_dRoughFeedRate = m_dFeed == simrec::kUndefined ? 0.0 : m_dFeed;
-    op->m_dFinishFeedRate = op->m_dRoughFeedRate;
-    op->m_dFinishAllowanceX = std::fabs(m_dFinishX);
-    op->m_dFinishAllowanceZ = m_dFinishZ;
+    detail_NCSimCycleRecords::SetProfileCycleValues(*this, *op);
     op->m_programShift = rxyzcoord_record{m_dFinishZ, m_dFinishX, 0.0};
     if (m_dRetractAmount == 0.0)
         m_dRetractAmount = std::sqrt(m_dReliefX * m_dReliefX + m_dReliefZ * m_dReliefZ);
     op->m_dRetractDistance = m_dRetractAmount;
     op->m_nEndOfCutMotion = 1;
-    op->m_nNoseRadiusCompensation = m_nCycleCompensation;
     op->m_nProcess = 5;
     if (facing)
         m_cycleContour.GetMemberList().ReverseChain();
@@ -253,12 +290,7 @@
     op->m_dTotalRelief = m_dReliefX > m_dReliefZ ? m_dReliefX : m_dReliefZ;
     op->m_nNumberOfCuts = m_nNumberOfCuts;
     op->m_dDepthOfCut = op->m_dTotalRelief / m_nNumberOfCuts;
-    op->m_cycleStart = rxyzcoord_record{m_current.x, m_current.y, 0.0};
-    op->m_dRoughFeedRate = m_dFeed == simrec::kUndefined ? 0.0 : m_dFeed;
-    op->m_dFinishFeedRate = op->m_dRoughFeedRate;
-    op->m_dFinishAllowanceX = std::fabs(m_dFinishX);
-    op->m_dFinishAllowanceZ = m_dFinishZ;
-    op->m_nNoseRadiusCompensation = m_nCycleCompensation;
+    detail_NCSimCycleRecords::SetProfileCycleValues(*this, *op);
     // The blocks as the program has them, each with its line, before the
     // profile is cleaned and turned for the cut.
     if (m_cycleContourLines.size() == static_cast<std::size_t>(m_cycleContour.GetMemberCount()))
@@ -277,11 +309,11 @@
     auto op = std::make_unique<CNCMachSinglePass>();
     const bool face = m_nActiveCycle == 202 || m_nActiveCycle == 205;
     op->m_nOperationType = face ? CNCMachSinglePass::FINISH_FACE : CNCMachSinglePass::FINISH_TURN;
-    op->m_cycleStart = rxyzcoord_record{m_current.x, m_current.y, 0.0};
-    op->m_dEndX = m_dEndX == simrec::kUndefined ? m_current.y : m_dEndX * 0.5;
-    op->m_dEndZ = m_dEndZ == simrec::kUndefined ? m_current.x : m_dEndZ;
+    op->m_cycleStart = detail_NCSimCycleRecords::CycleStart(*this);
+    op->m_dEndX = detail_NCSimCycleRecords::EndRadius(*this);
+    op->m_dEndZ = detail_NCSimCycleRecords::EndZ(*this);
     op->m_dTaper = m_dTaper;
-    op->m_dRoughFeedRate = m_dFeed == simrec::kUndefined ? 0.0 : m_dFeed;
+    op->m_dRoughFeedRate = detail_NCSimCycleRecords::CycleFeed(*this);
     op->SetName(face ? "Finish face" : "Finish turn");
     InsertCycleOperation(std::move(op));
 }
@@ -297,7 +329,7 @@
         return;
     }
     if (m_nActiveCycle == 203 || m_nActiveCycle == 206) {
-        m_dThreadPitch = m_dFeed == simrec::kUndefined ? 0.0 : m_dFeed;
+        m_dThreadPitch = detail_NCSimCycleRecords::CycleFeed(*this);
         m_dDepthOfCut = m_dFirstCutDepth = thread->dMinDepthOfCut;
     } else {
         thread->dMinDepthOfCut = m_dMinimumCuttingDepth;
@@ -319,8 +351,8 @@
         return;
     }
     auto op = std::make_unique<CNCMachThread>();
-    const double endX = m_dEndX == simrec::kUndefined ? 2.0 * m_current.y : m_dEndX;
-    op->dSafeApproach = std::fabs(m_current.y - (endX * 0.5 + m_dDepthOfCut));
+    const double endRadius = detail_NCSimCycleRecords::EndRadius(*this);
+    op->dSafeApproach = std::fabs(m_current.y - (endRadius + m_dDepthOfCut));
     op->dThreadPitch = m_dThreadPitch;
     op->dThreadDepth = m_dDepthOfCut;
     op->nNumberOfStarts = 1;
@@ -331,10 +363,10 @@
     op->nIdlePasses = m_nRepetitiveCount;
     op->dFinishAllowance = std::fabs(m_dFinishX);
     op->dFirstCutDepth = m_dFirstCutDepth;
-    op->dFeed = m_dFeed == simrec::kUndefined ? 0.0 : m_dFeed;
+    op->dFeed = detail_NCSimCycleRecords::CycleFeed(*this);
     op->nThreadHand = tool->GetHand();
-    const double endZ = m_dEndZ == simrec::kUndefined ? m_current.x : m_dEndZ;
-    const double crest = cls == toolclass::kExternalThread ? endX * 0.5 + m_dDepthOfCut : endX * 0.5 - m_dDepthOfCut;
+    const double endZ = detail_NCSimCycleRecords::EndZ(*this);
+    const double crest = cls == toolclass::kExternalThread ? endRadius + m_dDepthOfCut : endRadius - m_dDepthOfCut;
     op->SetThreadGeometry(rxyzcoord_record{endZ, crest, 0.0}, m_dTaper, m_current.x);
     op->SetName("Threading");
     InsertCycleOperation(std::move(op));
@@ -364,12 +396,12 @@
     m_dWidthOfCut = m_dWidthOfCut / w;
     auto op = std::make_unique<CNCMachGroove>();
     op->dWidthOfCut = m_dWidthOfCut;
-    const double endX = m_dEndX == simrec::kUndefined ? m_current.y : m_dEndX * 0.5;
+    const double endX = detail_NCSimCycleRecords::EndRadius(*this);
     if (m_dGrooveDepthOfCut < g) {
         Message(40867u);
-        m_dGrooveDepthOfCut =
-            cls == toolclass::kFaceGroove ? std::fabs(m_current.x - (m_dEndZ == simrec::kUndefined ? m_current.x : m_dEndZ))
-                      : std::fabs(m_current.y - endX);
+        m_dGrooveDepthOfCut = cls == toolclass::kFaceGroove
+                                  ? std::fabs(m_current.x - detail_NCSimCycleRecords::EndZ(*this))
+                                  : std::fabs(m_current.y - endX);
     }
     double endZ = m_dEndZ;
     if (endZ == simrec::kUndefined) {
@@ -378,7 +410,7 @@
         op->m_nPlungeOnly = 1;
         endZ = cls == toolclass::kFaceGroove ? m_current.x - w : m_current.x;
     }
-    if (op->BuildGrooveContours(rxyzcoord_record{m_current.x, m_current.y, 0.0}, endZ, endX, m_pCurrentTool) == 0)
+    if (op->BuildGrooveContours(detail_NCSimCycleRecords::CycleStart(*this), endZ, endX, m_pCurrentTool) == 0)
         return;
     // The outline must form a groove (a cycle without depth forms none); its
     // kind is the one recognised, and its ends stand for the picks.
@@ -399,9 +431,9 @@
     op->dFirstPlungePeckDepth = m_dGrooveDepthOfCut;
     op->dFirstPlungeFeedFactor = 1.0;
     // The cycle's dwell is in seconds.
-    op->dDwellAtBottom = m_dDwell == simrec::kUndefined ? 0.0 : m_dDwell;
+    op->dDwellAtBottom = detail_NCSimCycleRecords::ValueOr(m_dDwell, 0.0);
     op->dDwellUnit = 0.0;
-    op->dRoughFeed = m_dFeed == simrec::kUndefined ? 0.0 : m_dFeed;
+    op->dRoughFeed = detail_NCSimCycleRecords::CycleFeed(*this);
     op->dFinishFeed = op->dRoughFeed;
     op->dRoughCuttingSpeed = 0.0;
     op->dFinishCuttingSpeed = 0.0;
